The option tests say too little about how a list of words is split. The hand-made command lines are judged only by which output option is found, so a value taken for an input file, or an input file swallowed as a value, can go unnoticed. Please have the tests pin down which options are recognised, with which values, and which words remain as input files, for next-word, attached and optional values and for words after `--`. Also confirm that every long name in pandoc's help, written in full, is read as that option.

The tests here reach the word splitter indirectly. `outputOptions` passes the split words to `findOutputOption` and compares one string: the word that sets the output file, or an empty string when there is none. That is the right check for refusing an output option, but it is a narrow view of parsing. `parse` returns a `Parsed` with the uses, their values, the operands and the problems, and the comparison in `outputOptions` looks at none of these directly.

The command line `--webtex a.md` shows the gap. WebTeX takes an optional value, which may only be attached with an equals sign, so `a.md` has to stay an input file. Under the present comparison the result is an empty string when `a.md` is an operand, and it is also an empty string if `a.md` is wrongly consumed as the URL. With a direct test of `parse`, the expected options are `webtex` with no value and the expected operands are `a.md`, so the two outcomes can no longer be confused.

The loop over pandoc's help has a similar limit. It looks up the option for each long name and compares its `arg` with the suffix in the help text, which proves that the table holds the name with the right argument kind. It does not prove that the parser picks that entry when the name is written on a command line. Since pandoc accepts unique prefixes, a complete name such as `--to`, which also begins `--toc`, must win as an exact match rather than count as ambiguous. For `to`, the present lines confirm the kind as `Arg::Required` and then check only the short option on the same line. I also want to parse `--to=true` and require exactly one use, no problems and the same `Option` pointer.

Putting that check inside the existing loop is better than writing a few rows by hand, because the loop already has the name and its `Option`, and it follows whatever the installed pandoc prints. The word needs a value only when `arg` is not `Arg::None`, since a plain flag takes none. I use `true` because the splitter's contract is about shape rather than meaning, and because it is also a natural value for options that accept a boolean.

For values and operands I prefer a separate data-driven test to more columns on `outputOptions`. That function answers a different question through a different entry point, and mixing the two would make its rows harder to read. The new test turns each use into the option's name, plus an equals sign and the value when there is one. That keeps expectations in the same space-separated strings as the input, and it distinguishes a missing value from a present one.

The rows should be those where a plausible mistake changes the split. In `--metadata -- -o a.md b.md`, the first `--` is a value, so the result must be `metadata=-- output=a.md` with `b.md` left over. In `-Ma=b c.md`, the whole attached text `a=b` is the value even though it contains an equals sign. In `a.md -- -o b.md`, no option is recognised, and the operands are `a.md -o b.md`: the separator is dropped, because operands are pandoc's input files.

Two details keep failures readable. `Use::option` is null for an unknown option, so the test verifies the pointer before reading `name`, which avoids a crash. It also requires `problems` to be empty and prints them if they are not, because each of these command lines is one that pandoc would accept as far as its shape goes. I compare `name` rather than the canonical name, since none of the rows uses an alias.

Besides the assertions, the class needs the two slot declarations, and its comment has to mention `parse` alongside `findOutputOption`. No new include is necessary, because `optioncatalog.h` already declares `parse`, `Parsed` and `Use`, and the file already uses the `PandocOptions` namespace. These expectations rest on the contract in that header, so a failure would point either to the splitter departing from it or to a name that the parser reads differently from the table.

@@ -10,7 +10,7 @@
 using namespace PandocOptions;
 
 // Test class that checks the option table against the option list printed by the installed pandoc,
-// and checks findOutputOption against hand-made command lines.
+// and checks parse and findOutputOption against hand-made command lines.
 class TstOptionCatalog final : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void everyOptionOfPandocIsKnown();
     void outputOptions_data();
     void outputOptions();
+    void parsedWords_data();
+    void parsedWords();
 };
 
 // Runs `pandoc --help` and looks up each long name it prints with byName. The argument kind must
@@ -49,6 +51,13 @@
                                  : m.captured(2) == u"=" ? Arg::Required
                                                          : Arg::None;
             QVERIFY2(option->arg == expected, qPrintable(m.captured(1)));
+            // A full name that also begins another, as --to begins --toc, still means itself.
+            QString word = QStringLiteral("--") + m.captured(1);
+            if (option->arg != Arg::None)
+                word += QStringLiteral("=true");
+            const Parsed parsed = parse({word});
+            QVERIFY2(parsed.problems.isEmpty() && parsed.uses.size() == 1, qPrintable(word));
+            QVERIFY2(parsed.uses.at(0).option == option, qPrintable(word));
             if (const auto s = shortForm.match(line); s.hasMatch()) {
                 const Option *named = byShortName(s.captured(1).at(0));
                 QVERIFY2(named, qPrintable(line));
@@ -98,5 +107,45 @@
     QCOMPARE(findOutputOption(words.split(u' ')).value_or(QString()), found);
 }
 
+void TstOptionCatalog::parsedWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("operands");
+    QTest::newRow("next word is the value") << "--metadata -- -o a.md b.md"
+                                            << "metadata=-- output=a.md"
+                                            << "b.md";
+    QTest::newRow("attached value") << "-Ma=b c.md"
+                                    << "metadata=a=b"
+                                    << "c.md";
+    // An optional value is only ever attached with "=", so the next word stays an input file.
+    QTest::newRow("optional value left out") << "--webtex a.md"
+                                             << "webtex"
+                                             << "a.md";
+    QTest::newRow("words after --") << "a.md -- -o b.md"
+                                    << ""
+                                    << "a.md -o b.md";
+}
+
+void TstOptionCatalog::parsedWords()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, options);
+    QFETCH(QString, operands);
+    const Parsed parsed = parse(words.split(u' '));
+    QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(u' ')));
+    // Each use is written as "name=value", or as "name" alone when it has no value.
+    QStringList found;
+    for (const Use &use : parsed.uses) {
+        QVERIFY(use.option);
+        QString text = QString::fromLatin1(use.option->name);
+        if (use.value)
+            text += QStringLiteral("=") + *use.value;
+        found.append(text);
+    }
+    QCOMPARE(found.join(u' '), options);
+    QCOMPARE(parsed.operands.join(u' '), operands);
+}
+
 QTEST_GUILESS_MAIN(TstOptionCatalog)
 #include "tst_optioncatalog.moc"
